The batch list code writes the "LIST: line N: " prefix of its messages by hand in three places. `run_batch` then has to test whether an error already starts with it. `read_batch_list` also keeps its line counter one behind, so some uses add one, and it repeats the blank-line check for a last line without a line break. Please give the prefix one definition, applied once per failed pair, and let the counter name the line being read. Message texts and line numbers stay the same, except that an error starting with a graph file name that itself looks like this prefix now gets the prefix too.

Messages about a batch list say where they belong with the list's name, the word "line" and a number. That text is built in three separate ways today. `read_batch_list` has it inside an `fprintf` format for an overlong line. `run_batch` concatenates it once for a line that does not name two files, and again as `where` for any error of a pair. If the wording changes in one of these places, the others silently disagree.

The two uses in `run_batch` also interfere with each other. The malformed-line error arrives with the prefix already on it, whereas errors from `load_pair` or the solver arrive without it. The common error branch therefore compares the start of `error` with `where` before it adds anything. That comparison exists only because one producer does the work of the common branch. If the malformed-line error holds just its reason, the branch can add the prefix unconditionally.

The comparison is also a guess made from text. Take a list given as `pairs.txt` whose line 3 is malformed: the error starts with "pairs.txt: line 3: " and is rightly left alone. Now suppose line 3 quotes a graph file that is itself called `pairs.txt: line 3: x` and cannot be read. Its error starts with the file's name, so the present test takes the name for the prefix and adds nothing. With the new lines the prefix goes in front of that name as it does for any other error. This is the one text that differs, and the new form is what the comment above the branch promises.

In `read_batch_list` the awkward part is the counter. `number` starts at 0 and counts finished lines, so the overlong-line message and the last line need `number + 1`, while the ordinary case increments first and uses `number`. I start it at 1 and let it mean the line being read, with the increment after the line has been dealt with. The blank-line test and the `push_back` then become identical in both places, and one small lambda, `keep_line`, serves both. A lambda fits better than a free function here, because it needs `line`, `number` and `lines` and nothing outside this function would call it.

For example, take a list holding "a b", an empty line, and "c d" without a final line break. Today the first line is stored as 1, the empty one moves the counter to 2 and is skipped, and the last is stored as 2 + 1 = 3. With the new counter the first is stored at 1, the empty line is skipped at 2, and the last is stored when `number` is already 3. If the list does end in a line break, `line` is empty at the end of the input, so `keep_line` stores nothing, just as the present check does.

I considered having `read_batch_list` store ready-made prefixes in place of numbers, which would spare `run_batch` from building them. That would change what the vector carries and prepare text for pairs that never fail. A short function, `line_prefix`, taking the name and the number is enough, and it also suits the overlong-line message, where no entry has been stored yet. There `path` already holds the name used in messages, since the neighbouring `fprintf` for a failed read prints it directly.

While the malformed-line branch changes, the `if (named)` block directly before `if (!named)` can go as well. It only rewrites `fa` and `fb` for the `load_pair` call in the opposite branch, so the two `relative_to_list` results can be passed straight to that call. Nothing in the solving branch that follows reads the rewritten names.

A test should run a list with a good pair, a blank line and a line naming only one file, and expect the error to carry line 3 and the prefix exactly once. A second case should leave out the final line break and expect the same number. A third should put an overlong line after a normal one and expect line 2 on standard error. A missing graph file should still be reported with the prefix followed by the reader's own message.

@@ -314,6 +314,12 @@
     return list_on_stdin(path) ? "standard input" : path;
 }
 
+// What a message about one line of the list starts with: "LIST: line N: ".
+std::string line_prefix(const std::string& list_name, size_t number)
+{
+    return list_name + ": line " + std::to_string(number) + ": ";
+}
+
 // The non-blank lines of a batch list with their line numbers; false with a
 // message on standard error when the list cannot be read.
 bool read_batch_list(const char* path, std::vector<std::pair<size_t, std::string>>& lines)
@@ -327,29 +333,31 @@
         fprintf(stderr, "%s: cannot open the batch list\n", path);
         return false;
     }
-    size_t number = 0;
+    size_t number = 1; // of the line being read
     std::string line;
+    const auto keep_line = [&] {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back({number, line});
+    };
     for (int c; (c = list.get()) != EOF;) {
         if (c != '\n') {
             line.push_back(static_cast<char>(c));
             if (line.size() > longest_batch_line) {
-                fprintf(stderr, "%s: line %zu: longer than %zu bytes; a batch list names two files per line\n", path,
-                        number + 1, longest_batch_line);
+                fprintf(stderr, "%slonger than %zu bytes; a batch list names two files per line\n",
+                        line_prefix(path, number).c_str(), longest_batch_line);
                 return false;
             }
             continue;
         }
+        keep_line();
+        line.clear();
         number++;
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
-            lines.push_back({number, line});
-        line.clear();
     }
     if (list.bad()) {
         fprintf(stderr, "%s: cannot read the batch list\n", path);
         return false;
     }
-    if (line.find_first_not_of(" \t\r") != std::string::npos)
-        lines.push_back({number + 1, line});
+    keep_line(); // a last line without a line break
     return true;
 }
 
@@ -407,16 +415,11 @@
         std::string error;
         std::string body;
         bool interrupted = false;
-        if (named) {
-            fa = relative_to_list(base, fa);
-            fb = relative_to_list(base, fb);
-        }
         if (!named) {
-            error = list_name + ": line " + std::to_string(number)
-                    + ": a batch line names two files, separated by white space (a name with spaces in double quotes) "
+            error = "a batch line names two files, separated by white space (a name with spaces in double quotes) "
                     "or by one tab";
         } else {
-            pair_input in = load_pair(fa, fb, a);
+            pair_input in = load_pair(relative_to_list(base, fa), relative_to_list(base, fb), a);
             fputs(in.warnings.c_str(), stderr);
             if (!in.ok) {
                 error = in.line;
@@ -440,9 +443,7 @@
         if (!error.empty()) {
             all_ok = false;
             // Every error says which line of the list it belongs to.
-            const std::string where = list_name + ": line " + std::to_string(number) + ": ";
-            if (error.compare(0, where.size(), where) != 0)
-                error = where + error;
+            error = line_prefix(list_name, number) + error;
             fprintf(out, "%s\"status\": \"error\", \"error\": %s}\n", head.c_str(), json_string(error).c_str());
         } else {
             fprintf(out, "%s\"status\": \"%s\", %s\n", head.c_str(), interrupted ? "interrupted" : "ok", body.c_str() + 1);
